The track header tests barely check which track a gesture belongs to. The volume and pan sliders are pressed and dragged on the first track only, and nothing checks the track number they report. Mute is pressed only on the first track, solo and arm only on the second. A view that mixed up the tracks could still pass, and a user would then hear the wrong speaker change. Please have the header tests cover both tracks for the buttons, the track menu and both sliders, including which track is named, and keep every existing check.

The header tests press buttons and drag sliders, and they compare the callbacks that the view sends. For the buttons, pressWith returns the first call's name and id, so "MuteClicked 0" already pins a track. The slider test is weaker. It checks name, number and final on the volume click, and liveThenFinal and the last number on the drags, but it never looks at id.

That matters because onTrackVolume and onTrackPan both carry the track as their first argument, and Call records it in id. Every slider press in the present table is at y 200 or y 225, which lies in lane 0. If the view sent track 1 for those drags, each current expectation would still hold. If it always sent track 0, nothing would notice either, because no slider on track 1 is touched.

The buttons have a smaller version of the same gap. Mute is pressed at y 225 on track 0, while solo and arm are pressed at y 425 on track 1. Each button is therefore tried on one track, so a button that answered with a fixed track could pass. The simplest cure is to press the complementary three: mute at y 425, and solo and arm at y 225.

The coordinates follow from the scene. Lane 0 covers y 46 to 245 and lane 1 covers y 246 to 445, so both are 200 px high and a header point on track 1 is the track 0 point moved down by 200. That gives y 400 for the volume slider and y 425 for the pan slider and the buttons. A right press at { 100, 300 } is the counterpart of { 100, 100 } and should open the menu of track 1.

The left press at { 100, 300 } currently discards what pressWith returns and only checks currentTrack afterwards. The comment above it says that a left press away from any button makes no call. I can state that for track 1 as well by expecting the empty string, with the currentTrack check staying as it is.

The section with laneHeights set to 55 and 200 deserves a check too. It shows that the short lane has no buttons, but not that the other lane keeps its own. Lane 1 then begins at y 101, and the button row lies 179 px below a lane's top, since 425 minus 246 is 179. That puts the row at y 280, where mute, solo and arm should all name track 1. The scene may show the session again after a button call, but setSession keeps custom heights when the track count still matches, so the heights should survive these presses.

For the sliders, checking id alone would leave one hole: a view could name the right track but start from the other track's value. If both tracks started at -3 dB and a centred pan, that mistake would be invisible. So I give the tracks different starts, -3 dB and pan 0 for track 0, and -9 dB and pan 0.5 for track 1. The numbers then tell the tracks apart as well.

The unmoved volume click shows the effect. Today only { 50, 200 } is clicked and the expected number is -3, with no word on the track. In the new form the same click must also report id 0, and a click at { 50, 400 } must report id 1 with -9. A view that read track 0's gain for both would send -3 the second time and fail.

The drags work the same way. A 60 px drag on track 0 goes from -3 by 12 dB and is held at 6, which is the present first row and stays. The same drag on track 1 goes from -9 to 3, inside the limits. With Shift, 40 px is 2 dB, so track 1 ends at -7. For pan, 10 px on track 1 goes from 0.5 to 0.7, and 80 px would pass the end and is held at 1. That last row also covers the upper pan limit, which the present rows don't reach, since they only run into -1.

I considered running the same rows on both tracks with the expected value computed from the start. That would put the slider's clamping and rounding into the test, which would then repeat the logic it is meant to check. Literal rows with a track column are longer but easy to verify by hand. I also leave out a Shift pan drag on track 1: from 0.5 it would land on a half step, and floating-point error could decide the rounding there. The present Shift row from a centred pan already pins that rounding.

The reset before each case has to cover both tracks now, because scene calls change the session as the drags go on. One small lambda can do it for the unmoved clicks and for the table, so the starts are written in one place. The comment that explains the reset in terms of -3 dB and a centred pan would become false, so it has to speak of each track's own start.

After each drag, every call of that name should carry the row's track, the live ones as well as the final one, because an owner applies live values too. I also check that the other track's gain and pan still equal their starts. The view is documented never to edit the session itself, so this should follow from correct ids, and it states directly the outcome a user cares about. Failure messages need the track beside the name and distance, since name and dx alone don't say which track a row drags.

@@ -152,18 +152,27 @@
     EXPECT_EQ (pressWith ({ 20, 225 }, left), "MuteClicked 0");
     EXPECT_EQ (pressWith ({ 45, 425 }, left), "SoloClicked 1");
     EXPECT_EQ (pressWith ({ 70, 425 }, left), "ArmClicked 1");
+    // The same buttons on the other track: lane 1 lies 200 px below lane 0.
+    EXPECT_EQ (pressWith ({ 20, 425 }, left), "MuteClicked 1");
+    EXPECT_EQ (pressWith ({ 45, 225 }, left), "SoloClicked 0");
+    EXPECT_EQ (pressWith ({ 70, 225 }, left), "ArmClicked 0");
     EXPECT_EQ (pressWith ({ 20, 225 }, right), "MuteClicked 0") << "a button answers any mouse button";
     EXPECT_EQ (pressWith ({ 100, 100 }, right), "TrackMenu 0");
+    EXPECT_EQ (pressWith ({ 100, 300 }, right), "TrackMenu 1");
     // A left press on the header away from any button makes no call but makes the pressed track
     // current, as the next press on track 1 shows.
     EXPECT_EQ (pressWith ({ 100, 100 }, left), "");
     EXPECT_EQ (s.view.currentTrack, 0);
-    pressWith ({ 100, 300 }, left);
+    EXPECT_EQ (pressWith ({ 100, 300 }, left), "");
     EXPECT_EQ (s.view.currentTrack, 1);
 
     s.view.laneHeights = { 55, 200 };  // no buttons on a lane of 55 px
     EXPECT_EQ (pressWith ({ 20, 80 }, right), "TrackMenu 0");
     EXPECT_EQ (pressWith ({ 20, 80 }, left), "");
+    // Lane 1 keeps its 200 px and its buttons; it now starts at y 101, which puts them at y 280.
+    EXPECT_EQ (pressWith ({ 20, 280 }, left), "MuteClicked 1");
+    EXPECT_EQ (pressWith ({ 45, 280 }, left), "SoloClicked 1");
+    EXPECT_EQ (pressWith ({ 70, 280 }, left), "ArmClicked 1");
 
     // With the track info hidden the header is 18 px wide, so x 10 still hits it, and with lane 0
     // now 55 px high, y 200 falls in track 1.
@@ -177,15 +186,34 @@
 TEST (TimelinePress, headerSlidersSendTheirValueOnRelease)
 {
     GestureScene s;
-    s.session.tracks[0].gain = -3.0f;
-    s.view.simulateClick ({ 50, 200 }, 0);  // the volume slider, not moved
-    ASSERT_EQ (s.calls.size(), 1u);
-    EXPECT_EQ (s.calls[0].name, "TrackVolume");
-    EXPECT_FLOAT_EQ ((float) s.calls[0].number, -3.0f);
-    EXPECT_TRUE (s.calls[0].final);
+    // The tracks start from different values, so a slider that read the other track's gain or pan
+    // would send another number.
+    const float startGain[] = { -3.0f, -9.0f };
+    const float startPan[] = { 0.0f, 0.5f };
+    const auto resetTracks = [&]
+    {
+        for (size_t i = 0; i < 2; ++i)
+        {
+            s.session.tracks[i].gain = startGain[i];
+            s.session.tracks[i].pan = startPan[i];
+        }
+    };
+
+    resetTracks();
+    for (const int track : { 0, 1 })
+    {
+        s.calls.clear();
+        s.view.simulateClick ({ 50, 200 + 200 * track }, 0);  // the volume slider, not moved
+        ASSERT_EQ (s.calls.size(), 1u) << "track " << track;
+        EXPECT_EQ (s.calls[0].name, "TrackVolume");
+        EXPECT_EQ (s.calls[0].id, track);
+        EXPECT_FLOAT_EQ ((float) s.calls[0].number, startGain[track]);
+        EXPECT_TRUE (s.calls[0].final) << "track " << track;
+    }
 
     struct Case
     {
+        int track;
         juce::Point<int> from;
         int dx, modifiers;
         const char* name;
@@ -194,24 +222,36 @@
     // Unshifted, volume moves 0.2 dB a pixel (60 px is 12 dB) and pan 0.02 a pixel; Shift makes
     // both a quarter as fine, so 10 px of pan is 2.5 steps, rounded to 3, giving 0.06. Volume is
     // held to -60..+6 dB and pan to -1..1, so -500 px gives -60 and -80 px gives -1.
+    // Track 1 counts from its own -9 dB and pan 0.5, so the same moves end elsewhere.
     const Case cases[] = {
-        { { 50, 200 }, 60, 0, "TrackVolume", 6.0 },       // -3 + 12, held at +6
-        { { 50, 200 }, 40, shift, "TrackVolume", -1.0 },  // 0.05 dB a pixel
-        { { 50, 200 }, -500, 0, "TrackVolume", -60.0 },
-        { { 120, 225 }, 10, 0, "TrackPan", 0.2 },         // steps of 0.02
-        { { 120, 225 }, 10, shift, "TrackPan", 0.06 },    // 2.5 rounds away from zero
-        { { 120, 225 }, -80, 0, "TrackPan", -1.0 },
+        { 0, { 50, 200 }, 60, 0, "TrackVolume", 6.0 },       // -3 + 12, held at +6
+        { 0, { 50, 200 }, 40, shift, "TrackVolume", -1.0 },  // 0.05 dB a pixel
+        { 0, { 50, 200 }, -500, 0, "TrackVolume", -60.0 },
+        { 0, { 120, 225 }, 10, 0, "TrackPan", 0.2 },         // steps of 0.02
+        { 0, { 120, 225 }, 10, shift, "TrackPan", 0.06 },    // 2.5 rounds away from zero
+        { 0, { 120, 225 }, -80, 0, "TrackPan", -1.0 },
+        { 1, { 50, 400 }, 60, 0, "TrackVolume", 3.0 },       // -9 + 12
+        { 1, { 50, 400 }, 40, shift, "TrackVolume", -7.0 },  // -9 + 2
+        { 1, { 120, 425 }, 10, 0, "TrackPan", 0.7 },         // 0.5 + 0.2
+        { 1, { 120, 425 }, 80, 0, "TrackPan", 1.0 },         // 0.5 + 1.6, held at 1
     };
     for (const auto& c : cases)
     {
         s.calls.clear();
-        // Reset before every case, because each expected value counts from -3 dB and a centred
-        // pan.
-        s.session.tracks[0].gain = -3.0f;
-        s.session.tracks[0].pan = 0.0f;
+        // Reset before every case, because each expected value counts from its track's own start.
+        resetTracks();
         s.view.simulateDrag (c.from, c.from.translated (c.dx, 0), c.modifiers);
-        EXPECT_TRUE (s.liveThenFinal (c.name)) << c.name << " " << c.dx;
-        EXPECT_NEAR (s.named (c.name).back().number, c.value, 1e-6) << c.name << " " << c.dx;
+        EXPECT_TRUE (s.liveThenFinal (c.name)) << c.name << " " << c.dx << " on track " << c.track;
+        EXPECT_NEAR (s.named (c.name).back().number, c.value, 1e-6)
+            << c.name << " " << c.dx << " on track " << c.track;
+        // Live values are applied too, so each call has to name the dragged track, not just the
+        // last one.
+        for (const auto& call : s.named (c.name))
+            EXPECT_EQ (call.id, c.track) << c.name << " " << c.dx;
+
+        const auto other = (size_t) (1 - c.track);
+        EXPECT_EQ (s.session.tracks[other].gain, startGain[other]) << c.name << " " << c.dx;
+        EXPECT_EQ (s.session.tracks[other].pan, startPan[other]) << c.name << " " << c.dx;
     }
 }
 
